When pictures are read ahead with a shrinker, asking for a whole picture that a thread is still working on goes badly. take() waits for both the reading and the shrinking, then finds the image thrown away and returns false, so the caller has to read the file again. take() should hand over the whole picture as soon as it has been read, without waiting for the smaller copy. No smaller copy should be started for a picture that is already taken, or once the PictureReadAhead is being destroyed. Requests made after shrinking has finished should get the same answers as today.

A reading thread currently treats reading and shrinking as one step. It calls read_, then shrink_ if there is one, and empties the image if the smaller copy has pixels. Only after that does it lock mutex_ and set done. Until then nothing about the picture reaches the shared Picture entry, so an asker cannot tell that the file has already been read.

take() suffers most from this. It waits on done, so it sits through the shrinking, and it then returns false because the image's rgba is empty. The asker has waited for two pieces of work and received neither. asset_library.cpp uses the image only if take() returns true and the size matches, so on false it presumably reads the file itself, which makes the wait pure loss.

Take a 4 by 1 picture whose shrinker makes a copy at share 0.5, and let take() arrive while read_ is running. Under the present lines the thread reads 16 bytes of rgba, shrinks them, sees that smaller.pixels is not empty and resets the image. take() wakes up, clears the smaller copy as well and returns false. With the new lines the thread finds taken set once it has read the file, skips shrink_ and marks the picture done, and take() returns true with all 16 bytes.

The signal for this already exists. take() sets taken under the lock before it waits, but the thread looks at that flag only when it claims a picture. Checking it again between reading and shrinking is enough to learn that somebody wants the picture whole. I therefore publish in two steps: the image, its size and read go into the entry right after the file is read, and done follows at once unless a smaller copy is to be made.

The other case is a take() that arrives while shrink_ is already running. The image is then in the entry with read true and done false, so take() can wait for done or read, whichever comes first. It cannot move the image out, because the shrinker is still reading from it without the lock. It copies the image instead, which is safe because both sides only read. For the 4 by 1 picture that means a true result with 16 copied bytes while the shrinker is still busy.

I considered leaving take() to wait for the shrinker and merely keeping the image when taken is set. That would save the second file read, but the asker would still wait for a smaller copy that it has no use for. Sharing the pixels through a shared pointer would avoid the copy, but it changes the type of a member declared in the header, and the gain is small. The cost of copying is one extra picture in memory for a short time, plus mutex_ held while the bytes are copied, and I accept both.

When the shrinker returns, the thread has to look at taken a second time. If the picture was taken in the meantime, take() already has its own copy, so both the entry's image and the smaller copy can go. If it was not taken, the present rule stands: the whole image is dropped when a smaller copy was made and kept when the shrinker left its output empty. The dropped image is swapped into a local declared before the lock guard, so its memory is freed after the lock is released, as it is outside the lock today. That swap is a good reason to include utility, which std::move needs as well.

Wake-ups need some care, because the first step sets read without notifying anyone when shrinking follows. That is correct. A take() that was already waiting has set taken, so the thread does not shrink and goes straight on to notify_all with done set. A take() that comes later evaluates its predicate before sleeping and finds read true. Only take_smaller() can be asleep during the shrinking, and it needs done, which is followed by the notification.

A failed read must still end every wait. In that case read is false, so shrinking is false and done becomes true in the first step. take() then wakes up and returns false through its existing check on read. The check for an empty rgba stays in front of both the copy and the move, so a reader that reports success without pixels still gives false.

take_smaller() keeps waiting for done, since the copy does not exist earlier. If another thread calls take() on the same picture during that wait, the smaller copy is never stored, and the existing test for empty pixels turns the request down. The existing tests also expect take() to fail for "aaaa" after take_smaller() has refused it as too coarse. That still holds once the picture is done, because its image has been dropped in favour of the copy.

The destructor can use the same flag. At present it moves next_ to the end, so no new picture is claimed, but a thread in the middle of reading goes on to shrink a picture that nobody can ask for any more, and the join waits for it. Marking each picture taken under the same lock makes that thread stop after its read. A shrinker that is already running still has to finish, because nothing here can interrupt it.

A test should hold the shrinker at a gate, call take() and expect true with the full size and pixels before the gate opens, then expect take_smaller() to return false for the same path. A second test can hold the reader while take() is called from another thread. It should expect true only if take() is sure to get to its wait before the reader is released, since a take() that comes after the shrinking has finished finds the image dropped in favour of the copy and returns false. The destructor deserves a case too, but a test cannot easily tell when the flags have been set, so I would check that one by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Shares a fixed list of pictures between reading threads and whoever asks for them. A thread
- * claims the next picture under mutex_, reads it without the lock and then publishes it as done.
- * take() and take_smaller() wait for a picture that is under way and leave one not yet begun to
- * the caller. Once threads run, pictures_ must not grow or shrink, as they hold pointers into it.
+ * claims the next picture under mutex_, reads it without the lock and then publishes it. With no
+ * smaller copy to make it is done at once; otherwise it is marked read first, and done when the
+ * copy is there. Between the two its thread reads the image without the lock, so others may copy
+ * the image but not change it.
+ * take() waits for the reading only, take_smaller() for the smaller copy too; both leave a picture
+ * not yet begun to the caller. Once threads run, pictures_ must not grow or shrink, as they hold
+ * pointers into it.
  */
 #include "engine/assets/picture_read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lq {
 
@@ -20,9 +25,11 @@
 
 PictureReadAhead::~PictureReadAhead() {
     {
-        // Pictures nobody started on stay unread.
+        // Pictures nobody started on stay unread, and one still being read is not shrunk: marked
+        // as taken, it needs no smaller copy.
         std::lock_guard<std::mutex> lock(mutex_);
         next_ = pictures_.size();
+        for (Picture& picture : pictures_) picture.taken = true;
     }
     // Joined outside the lock, which a thread needs to publish the picture it is on.
     for (std::thread& t : threads_) t.join();
@@ -38,23 +45,35 @@
             picture = &pictures_[next_++];
         }
         Image image;
-        Texture::Smaller smaller;
         bool read = read_(picture->path, image);
-        if (read && shrink_) shrink_(image, smaller);
-        int width = image.width, height = image.height;
-        // Beside its smaller copy the picture whole is seldom wanted (drawn
-        // larger than the copy allows): its file is read again then, rather
-        // than every such picture held twice until the first frame.
-        if (!smaller.pixels.empty()) image = Image{};
+        bool shrinking = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The size is kept even when the image was emptied above, for take_smaller() to
-            // compare. A failed read is marked done too, or its waiter would wait for ever.
-            picture->width = width;
-            picture->height = height;
+            // The size is kept even when the image is let go below, for take_smaller() to
+            // compare.
+            picture->width = image.width;
+            picture->height = image.height;
             picture->image = std::move(image);
-            picture->smaller = std::move(smaller);
             picture->read = read;
+            // One taken by now is wanted whole, or by nobody if the destructor marked it. A
+            // failed read is marked done too, or its waiter would wait for ever.
+            shrinking = read && shrink_ && !picture->taken;
+            picture->done = !shrinking;
+        }
+        if (shrinking) {
+            // Nobody needs waking before this: a take() already waiting would have prevented the
+            // shrinking, and a later one finds the picture read.
+            Texture::Smaller smaller;
+            shrink_(picture->image, smaller);
+            // Declared before the lock, so that the pixels are freed after its release.
+            Image whole;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Beside its smaller copy the picture whole is seldom wanted (drawn
+            // larger than the copy allows): its file is read again then, rather
+            // than every such picture held twice until the first frame. One taken
+            // meanwhile needs neither, as take() has copied the image.
+            if (picture->taken || !smaller.pixels.empty()) std::swap(whole, picture->image);
+            if (!picture->taken) picture->smaller = std::move(smaller);
             picture->done = true;
         }
         // Waiters for different pictures share finished_, so all are woken and each checks its
@@ -82,9 +101,16 @@
     picture->taken = true;
     // One no thread has started on is the asker's to read, and the threads skip it.
     if (!started(*picture)) return false;
-    finished_.wait(lock, [&] { return picture->done; });
+    // With taken set, a thread still reading makes no smaller copy. One already making it has
+    // marked the picture read, and there is no need to wait for the copy.
+    finished_.wait(lock, [&] { return picture->done || picture->read; });
     picture->smaller = Texture::Smaller{};
     if (!picture->read || picture->image.rgba.empty()) return false;
+    if (!picture->done) {
+        // The thread is still shrinking this image, so it must stay; the thread lets it go.
+        out = picture->image;
+        return true;
+    }
     out = std::move(picture->image);
     picture->image = Image{};
     return true;
@@ -96,6 +122,7 @@
     Picture* picture = untaken(path);
     if (!picture || !started(*picture)) return false;
     finished_.wait(lock, [&] { return picture->done; });
+    // No copy is there if take() got the picture during the wait.
     // A copy of share 0.5 serves a request for 0.4 but not one for 0.6. After a refusal the
     // picture stays untaken, so take() can still ask for it.
     if (picture->smaller.pixels.empty() || picture->smaller.share < share ||
